The document capture benchmark describes a capture as a settling pause, a reading and sometimes a copy, but it times only whole captures and the copy. Its claim that a selection across paragraphs adds the copy's own time and nothing more is left for the reader to work out by hand, and a slower capture does not show which step grew. Time the settling pause and the reading of the phrase by themselves too, and finish a run with the time those steps leave unexplained. The existing cases, their names and the standard output format must stay comparable.

The comment at the top of the benchmark makes a precise promise: a selection across paragraphs should cost the copy's own time more than a phrase read alone, with no pause of the stabilisation. The program never evaluates that promise. It registers three cases, and whoever runs it has to subtract two medians from a third and remember that this difference is the point of the exercise.

There is a second gap in the same place. The comment names the settling pause, the reading and the copy as the steps of a capture, yet `Timed` has only `capture` and `copyAlone`. If the phrase's capture becomes slower, the results cannot tell whether the pause grew, the accessibility reading grew, or the service added something around them. The pause is a deliberate wait, so it can hide a real change in the reading.

The steps can already be reached. `LiveDocument` holds the live forms, and `copy()` calls the backend directly. The same backend offers `prepareForCapture`, which returns after the modifier keys are released and a short settling pause has passed, and `captureAccessibilitySelection`, which is synchronous and returns an optional `SelectionContext`. Two small members, `settle()` and `read()`, are enough, and no header has to change.

With four kinds of step, the conditional expression in the timing loop no longer fits, because the pause yields no context to compare. I move the choice into `runTimed`, a switch over `Timed` that returns whether the step did what was expected. For the capture, the reading and the copy, the condition is the one the loop has today: a context exists, its text equals `expected`, and it is not `unconfirmed`. The pause has no text to check, so it returns true once it is over. The message for a wrong text stays as it is.

I time the reading for the phrase document only. There the reading should give "middle" as a confirmed selection, since the range from 2 to 8 of "A middle line." is exactly that word. The reading across paragraphs is by design one that a copy has to confirm, so the check on `unconfirmed` would probably reject it, and I would have to loosen the check or guess how the joined text looks. The confirmed case is the honest one to measure.

For the closing figures I need the medians after the run. One way is a reporter of my own passed to `RunSpecifiedBenchmarks`, but a display reporter supplied by the program takes the place of the one chosen by the format flag, and a script that asks for JSON would lose it. I instead take a `steady_clock` reading on either side of the step and keep the milliseconds in a `Samples` object for each case. The library's own measurement and aggregates continue as before, and the two extra clock reads are negligible beside steps measured in milliseconds.

`Samples::median` averages the two middle values when the count is even, which matters because ten repetitions is an even count. For the four samples 10, 2, 6 and 4 it sorts them to 2, 4, 6, 10 and returns 5. Taking the element at half the size would return 6 and so lean towards the slower runs. Averaging is also how the library computes its own median, so the closing figures agree with the table apart from the small difference between the two clocks.

`printRemainder` starts from the median of a whole and subtracts the median of each part. As an example, suppose the phrase's capture has a median of 130 ms, the pause 80, the reading 20, the copy 60 and the capture across paragraphs 190. Today the run reports only 130, 190 and 60. With the new cases it also reports 80 and 20, and it ends with 30.0 ms left of the phrase's capture and 0.0 ms left of the capture across paragraphs. If a stabilisation pause of 70 ms slipped in, the latter capture would take 260 and the last line would read 70.0 ms.

Some edge cases come from the benchmark's flags. A filter can leave out a case, and listing the cases runs none of them; the matching `Samples` is then empty and its median is nothing. `printRemainder` prints no line if the whole or any part is missing, because a remainder with one part absent would look like a regression. A repetition that fails its check adds no sample, so a wrong reading cannot enter the figures. The remainder may be slightly negative through ordinary variation, and I print it with its sign instead of clamping it to zero, which would hide how noisy the run was.

The closing lines go to `std::cerr`. Standard output may be parsed, and free text after a JSON document would break it, while the program already uses standard error to explain a missing bus. Whether the script that runs this benchmark merges the two streams still has to be checked. I set no pass or fail threshold, because the timings depend on the machine and a benchmark that fails on a busy one would soon be ignored.

Lifetime needs a little care. The registered lambda copies its string pointers and the `Timed` value, but it must reach the caller's `Samples`, so it captures that one by reference. The objects are locals of `main` declared before registration, and they outlive `RunSpecifiedBenchmarks`, which is the only place the lambdas are called. A global map keyed by case name would avoid the extra parameter, but it would need the names repeated exactly when the figures are read back.

The three existing case names, the single iteration, the ten repetitions and the unit stay the same, so earlier results remain comparable. The two new cases do lengthen a full run, since each repetition brings up its own document and editor. What a check should pin down is that all five cases finish without an error and that two closing lines follow a full run. With only the copy selected, no closing line should appear. The opening comment also has to describe the new cases and the closing figures, because it is where a reader learns what to compare.

@@ -3,8 +3,10 @@
 // copy that confirms it, on a private display, accessibility bus and clipboard. The accessible-tree
 // helper publishes the document; the helper editor in front answers the copy. A phrase inside one
 // paragraph is read alone; a selection across paragraphs is confirmed by a copy, which should add
-// the copy's own time and nothing more (no pause of the stabilisation). The copy alone is timed
-// beside them. Each case runs ten times; the median is the figure to compare.
+// the copy's own time and nothing more (no pause of the stabilisation). The settling pause, the
+// reading of the phrase and the copy are each timed alone beside them. Each case runs ten times;
+// the median is the figure to compare. The run ends with what the medians of the steps leave
+// unexplained of the whole captures, on the standard error, so that the results stay parseable.
 //
 // Run by scripts/bench.sh under xvfb-run and dbus-run-session.
 
@@ -22,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -66,6 +73,9 @@
     }
 
     SelectionContext capture() { return QCoro::waitFor(forms_.service.captureSelection(application_)); }
+    // The steps of a capture, each by itself.
+    void settle() { QCoro::waitFor(forms_.backend->prepareForCapture()); }
+    std::optional<SelectionContext> read() { return forms_.backend->captureAccessibilitySelection(*application_); }
     std::optional<SelectionContext> copy() {
         return QCoro::waitFor(forms_.backend->captureClipboardSelection(*application_)).context;
     }
@@ -77,25 +87,79 @@
     live::LiveCaptureForms forms_;
 };
 
-enum class Timed { capture, copyAlone };
+// What the repetitions of one case took, in milliseconds.
+class Samples {
+public:
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
 
-void timeCase(benchmark::State& state, const char* tree, const char* selection, const char* expected, Timed timed) {
+    // Nothing when the case did not run; the mean of the two middle values of an even number.
+    std::optional<double> median() const {
+        if (milliseconds_.empty()) return std::nullopt;
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Prints what the medians of the parts leave of the whole's, unless one of the cases did not run.
+// Slightly below zero is the variation between runs.
+void printRemainder(const char* label, const Samples& whole, std::initializer_list<const Samples*> parts) {
+    auto remainder = whole.median();
+    for (const auto* part : parts) {
+        const auto took = part->median();
+        if (!remainder || !took) return;
+        *remainder -= *took;
+    }
+    if (remainder) std::cerr << label << ": " << std::fixed << std::setprecision(1) << *remainder << " ms\n";
+}
+
+enum class Timed { capture, settlingPause, readingAlone, copyAlone };
+
+// Runs the step once; whether it read the expected text as the whole selection. The pause reads
+// nothing, so it cannot go wrong.
+bool runTimed(LiveDocument& document, const char* expected, Timed timed) {
+    const auto isExpected = [&](const std::optional<SelectionContext>& captured) {
+        return captured && captured->selectedText.str() == expected && !captured->unconfirmed;
+    };
+    switch (timed) {
+        case Timed::capture: return isExpected(document.capture());
+        case Timed::settlingPause: document.settle(); return true;
+        case Timed::readingAlone: return isExpected(document.read());
+        case Timed::copyAlone: return isExpected(document.copy());
+    }
+    return false;
+}
+
+void timeCase(benchmark::State& state, const char* tree, const char* selection, const char* expected, Timed timed,
+              Samples& samples) {
     LiveDocument document(tree, selection);
     if (!document.isReady()) {
         state.SkipWithError("the document or the editor never came up");
         return;
     }
     for (auto _ : state) {
-        const auto captured = timed == Timed::capture ? std::optional(document.capture()) : document.copy();
-        if (!captured || captured->selectedText.str() != expected || captured->unconfirmed) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool asExpected = runTimed(document, expected, timed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (!asExpected) {
             state.SkipWithError("a capture read something else");
             return;
         }
+        samples.add(took.count());
     }
 }
 
-void registerCase(const char* name, const char* tree, const char* selection, const char* expected, Timed timed) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { timeCase(state, tree, selection, expected, timed); })
+// The samples are filled as the case runs: they must outlive the run.
+void registerCase(const char* name, const char* tree, const char* selection, const char* expected, Timed timed,
+                  Samples& samples) {
+    benchmark::RegisterBenchmark(name, [=, &samples](benchmark::State& state) {
+        timeCase(state, tree, selection, expected, timed, samples);
+    })
         ->Iterations(1)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true)
@@ -114,13 +178,22 @@
         return 1;
     }
     using mirvel::Timed;
+    mirvel::Samples phrase, across, settling, reading, copying;
     mirvel::registerCase("DocumentCapture/APhraseInsideAParagraphReadAlone", mirvel::phraseInsideAParagraph, "middle",
-                         "middle", Timed::capture);
+                         "middle", Timed::capture, phrase);
     mirvel::registerCase("DocumentCapture/AcrossParagraphsConfirmedByACopy", mirvel::live::wordProcessorDocument,
-                         mirvel::live::wordProcessorSelection, mirvel::live::wordProcessorSelection, Timed::capture);
+                         mirvel::live::wordProcessorSelection, mirvel::live::wordProcessorSelection, Timed::capture,
+                         across);
+    mirvel::registerCase("DocumentCapture/TheSettlingPauseAlone", mirvel::phraseInsideAParagraph, "middle", "middle",
+                         Timed::settlingPause, settling);
+    mirvel::registerCase("DocumentCapture/TheReadingOfAPhraseAlone", mirvel::phraseInsideAParagraph, "middle", "middle",
+                         Timed::readingAlone, reading);
     mirvel::registerCase("DocumentCapture/TheCopyAlone", mirvel::live::wordProcessorDocument,
-                         mirvel::live::wordProcessorSelection, mirvel::live::wordProcessorSelection, Timed::copyAlone);
+                         mirvel::live::wordProcessorSelection, mirvel::live::wordProcessorSelection, Timed::copyAlone,
+                         copying);
     benchmark::RunSpecifiedBenchmarks();
+    mirvel::printRemainder("A phrase's capture, beyond the pause and the reading", phrase, {&settling, &reading});
+    mirvel::printRemainder("A capture across paragraphs, beyond a phrase's and the copy", across, {&phrase, &copying});
     benchmark::Shutdown();
     return 0;
 }
